The round-trip benchmark exists to show what the relay costs, yet it does not print that figure. It times the in-process calls and the relayed calls in separate benchmarks, and the reader has to subtract one median from the other. Subtracting the 95th percentiles says even less, because the two come from unrelated calls. Please have the benchmark report the relay's extra time directly, in microseconds, for listing tabs and for navigating, with a median and a 95th percentile of its own. Neither way of calling should gain from always going first. The four existing benchmarks should keep their names and what they measure.

The opening comment says that the difference between the relayed call and the in-process call is what the relay costs. The four registered benchmarks, `inProcessTabs`, `relayedTabs`, `inProcessNavigate` and `relayedNavigate`, each time only one side of that comparison. The figure that the benchmark exists to show therefore appears nowhere in the output, and a reader has to work it out by hand from two rows.

Doing it by hand is only roughly right for the median and misleading for the tail. Suppose three in-process calls take 100, 200 and 900 µs, and the relayed calls made under the same conditions take 700, 1000 and 1500 µs. The medians are 200 and 1000, so the reader concludes that the relay costs 800 µs. The differences call by call are 600, 800 and 600, and their median is 600 µs. At the 95th percentile, the slow call on one side need not have anything to do with the slow call on the other.

So I want both calls inside one repetition, with their difference recorded per repetition. `relayCost` times the in-process call and the relayed call with `steady_clock` and stores the difference as the counter `relay_us`. If the direct call takes 400 µs and the relayed one 1100 µs, that repetition records 700, where today those two numbers would land in two different benchmarks. The shared `perCall` setup asks for aggregates only and adds a "p95" statistic, and Google Benchmark applies its statistics to user counters as well as to times. The counter therefore gets its own median and 95th percentile without any change to that setup.

I considered reporting the difference as the benchmark's own time through manual timing. The shared setup already selects `UseRealTime`, and the library does not allow that together with manual time, so I would need a second setup just for these two benchmarks. A difference can also be negative, which makes little sense as an elapsed time but is fine as a counter. The price is that the time column of the new rows covers both calls together, so the opening comment has to point the reader to `relay_us`.

Order matters in a pair. If the in-process call always went first, the relayed one would always run just after it, and any warm state or leftover work would fall on the same side every time. I keep a count of pairs in `Setting` and let its parity decide which call goes first. The count lives there because `perCall` runs one iteration per repetition, so a local variable would start afresh each time and the order would never swap.

Navigation needs a little care, because a call should load a page other than the one already shown. Both lambdas take their address from `s.nextPage()`, which the existing navigation benchmarks also use and which alternates between two pages. A pair takes two addresses, so on its own the first call of a pair would get the same page every time. Since the order swaps, each way of calling gets each page in turn. Both lambdas build their arguments inside the timed part, as the existing loops do, so the figures stay comparable.

I leave a negative difference as it is. If the in-process call happens to be held up, say 900 µs against 850 µs for the relayed one, `relay_us` is -50 for that repetition. Clamping it to zero would push the mean upwards and hide noise that the reader should see. The new benchmarks are registered after the existing four, so in a full run the extra calls happen once those are finished and do not disturb them.

There is little to pin down in a unit test, since the values depend on the machine. What I would check in a run is that both new rows carry `relay_us` for the median and for the 95th percentile, that no unexpected answers are printed, and that the four earlier names still appear. The sentence saying that each repetition is one call also has to change, because a repetition of the new benchmarks makes two.

@@ -1,15 +1,18 @@
 // How long one agent tool call takes from the client's side: through a real brenlo-mcp process
 // (JSON-RPC on its standard streams, one socket connection per call to this process's browser
 // session), beside the same call made in process through the session's perform. The difference
-// is what the relay costs.
+// is what the relay costs; the RelayCost benchmarks make both calls in each repetition and report
+// it as the counter relay_us, in microseconds (their time is that of the two calls together).
 //
-// Each repetition is one call; the median and the 95th percentile are over all of them. Run it
-// the way the tests run, with a display and a session bus:
+// Each repetition is one call, or one such pair; the median and the 95th percentile are over all
+// of them. Run it the way the tests run, with a display and a session bus:
 //     xvfb-run -a dbus-run-session -- build/bench/bench_RoundTripBench
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
     std::unique_ptr<bench::RelayReader> reader;
     int id = 0;
     int page = 0;
+    // The pairs of calls made so far; its parity says which call of the next pair goes first.
+    int pair = 0;
 
     Setting() {
         for (const char* path : {"/a", "/b"})
@@ -90,6 +95,24 @@
     return *shared;
 }
 
+double microseconds(const std::function<json()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the same call both ways and reports how much longer the relayed one took. The order swaps
+// from pair to pair, so that neither way always follows the other.
+void relayCost(benchmark::State& state, const std::function<json()>& inProcess, const std::function<json()>& relayed) {
+    for (auto _ : state) {
+        const bool relayedFirst = setting().pair++ % 2 != 0;
+        double through = relayedFirst ? microseconds(relayed) : 0;
+        const double direct = microseconds(inProcess);
+        if (!relayedFirst) through = microseconds(relayed);
+        state.counters["relay_us"] = through - direct;
+    }
+}
+
 void inProcessTabs(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Setting::perform("browser_tabs", json::object()));
 }
@@ -110,12 +133,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.call("browser_navigate", {{"tab", s.tab}, {"url", s.nextPage()}}));
 }
 
+void tabsRelayCost(benchmark::State& state) {
+    Setting& s = setting();
+    relayCost(
+        state, [] { return Setting::perform("browser_tabs", json::object()); },
+        [&s] { return s.call("browser_tabs", json::object()); });
+}
+
+void navigateRelayCost(benchmark::State& state) {
+    Setting& s = setting();
+    relayCost(
+        state, [&s] { return Setting::perform("browser_navigate", {{"tab", s.tab}, {"url", s.nextPage()}}); },
+        [&s] { return s.call("browser_navigate", {{"tab", s.tab}, {"url", s.nextPage()}}); });
+}
+
 void perCall(benchmark::internal::Benchmark* b) { bench::perCall(b, calls); }
 
 BENCHMARK(inProcessTabs)->Apply(perCall);
 BENCHMARK(relayedTabs)->Apply(perCall);
 BENCHMARK(inProcessNavigate)->Apply(perCall);
 BENCHMARK(relayedNavigate)->Apply(perCall);
+BENCHMARK(tabsRelayCost)->Apply(perCall);
+BENCHMARK(navigateRelayCost)->Apply(perCall);
 
 }  // namespace
 
